The accuracy test reads damaged rows of the reference table without complaint. A missing or garbled number becomes 0 or whatever leading part parses, and a last field that is missing or has a stray character after its "1" turns the ulp check off. Such a row can then pass with its precision unchecked.

A row with an unreadable operand, reference value or distance, or with a last field that isn't exactly one character, should fail the test. The failure should give the table line and the fields at fault, and the remaining rows should still be tested. Failure labels should include the line number.

The table reader trusts its input completely. It splits each line at tabs, passes the nearest and distance texts to std::strtold with a null end pointer, and sets checkUlps by comparing the last field with "1". None of these steps can report a failure. A missing distance becomes 0, a number followed by garbage becomes the number in front of it, and any last field other than exactly "1" means that the ulp check is off. The comment above readTable even describes this result for short rows.

A wrong nearest value is probably caught anyway, because the computed result then disagrees with it. The last field is the serious case, since damage there removes a check instead of making one fail. The shown-text comparison still runs unless the row holds "-", but it covers only 15 digits, so an error of several units in the last place of an Extended can get past it. The row looks tested, and nothing says that its strictest check was skipped.

Take a row for cube with measure rad, argument 2, shown text 8, nearest 8, distance 0 and a last field of "1" followed by a carriage return. This is what a table saved with CRLF line endings gives where the stream doesn't translate them. Today check holds two characters, the comparison with "1" is false, and checkUlps is false for that row and for every other row saved that way. With the change, check.size() is 2, so the row is marked with " checkUlps". If it stands on line 12, the test fails with "line 12: cube rad 2: unreadable checkUlps".

The second example is the same row cut off after the nearest field. Today distance and check stay empty, so distanceUlps is 0 and checkUlps is false, while the shown text 8 is still compared. With the change, both missing fields are collected, and the failure names distanceUlps and checkUlps. Collecting all the names is better than stopping at the first, because a run of missing trailing fields points to a cut line, while a single name points to a typing slip.

The operands have the same weakness, but the test converts them itself, in the middle of its loop. An argument of "2x" is read as 2 there, and "2;10;5" gives 2 and 10 with the rest dropped. I move this conversion into readTable and keep x and y in Reference, so that a row's numbers are all read in one place under one rule. A small helper, readNumber, does the reading: it passes an end pointer to strtold and accepts the text only if something was consumed and nothing follows it. A sound argument still gives the same x as before, and y is still 0 when there is no semicolon.

I don't want readNumber to look at errno. A table for this number format may well hold values in the subnormal range, and strtold may set ERANGE for those although it returns the right number. The end pointer answers the question I have, which is whether the text is one whole number.

For the last field I require exactly one character, not specifically "0" or "1". The present code defines only the text that turns the check on and leaves the text for off open, so demanding "0" would invent a format rule. The length rule catches the empty field and the "1" with something after it, which are two of the ways a check gets lost by damage. A wrong single character would still read as off, exactly as it does now.

readTable could drop a bad row or call a gtest assertion itself. Dropping it would hide the damage again, and a fatal assertion can't be used in a function that returns a vector. I therefore let the row carry its line number and the names of its unreadable fields, and the test reports them with ADD_FAILURE and continues. The loop goes on to the remaining rows, so one run can list several damaged lines. The report comes before functions.insert, so a row that was never computed doesn't count as coverage of its function.

The line number counts every line read, including the skipped blank and comment lines, so it matches what an editor shows. I put it into the common label as well, because a sound row with a wrong value is then just as easy to find. The language check needs the position of the semicolon to turn it into a comma. It now finds that position in its own copy of the arguments, since the test no longer splits them earlier.

The change rests on one assumption about the committed table: its rows have all seven fields, whole numbers in the numeric ones and a single character at the end. That is probably so, given the column order that Reference documents, but it still has to be checked against the table. For such rows the comparisons receive the same numbers as before. Cutting a row short, or adding a character after its final "1", in a scratch copy of the table should make the test fail at that line.

@@ -32,16 +32,34 @@
     Extended nearest = 0;
     Extended distanceUlps = 0;
     bool checkUlps = true;
+    // The operands read from arguments: "x;y", or x alone with y left at 0.
+    Extended x = 0;
+    Extended y = 0;
+    // The row's line in the table, from 1, and the names of its fields that can't be read, each
+    // after a space; empty for a sound row.
+    int line = 0;
+    std::string unreadable;
 };
 
+// Reads the whole text as one number. False for a text that is empty or goes on after the number,
+// where strtold alone would quietly give 0 or the part before the fault.
+bool readNumber(const std::string& text, Extended& number) {
+    char* end = nullptr;
+    number = std::strtold(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // Reads the tab-separated table and skips blank lines and lines starting with '#'. A row with
-// fewer than seven fields leaves the rest empty, so its numbers read as 0 and checkUlps as false.
+// missing fields, or with other text where a number belongs, is kept and names those fields in
+// unreadable, so that the test can fail it by its line.
 // A file that can't be opened gives no rows, and the test's row-count assertion then fails.
 std::vector<Reference> readTable() {
     std::ifstream in(ORV_ACCURACY_TABLE);
     std::vector<Reference> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Reference r;
@@ -53,10 +71,18 @@
         std::getline(fields, nearest, '\t');
         std::getline(fields, distance, '\t');
         std::getline(fields, check, '\t');
-        r.nearest = std::strtold(nearest.c_str(), nullptr);
-        r.distanceUlps = std::strtold(distance.c_str(), nullptr);
-        // Only the exact text "1" turns the ulp check on.
+        r.line = lineNumber;
+        // Two-operand rows hold "x;y". One-operand rows have no ';', so the whole text is x.
+        const auto split = r.arguments.find(';');
+        const bool operandsRead = readNumber(r.arguments.substr(0, split), r.x) &&
+                                  (split == std::string::npos || readNumber(r.arguments.substr(split + 1), r.y));
+        if (!operandsRead) r.unreadable += " arguments";
+        if (!readNumber(nearest, r.nearest)) r.unreadable += " nearest";
+        if (!readNumber(distance, r.distanceUlps)) r.unreadable += " distanceUlps";
+        // Only the exact text "1" turns the ulp check on. An empty or longer text, such as "1" with
+        // a carriage return after it, is a damaged field and not a check turned off.
         r.checkUlps = check == "1";
+        if (check.size() != 1) r.unreadable += " checkUlps";
         rows.push_back(r);
     }
     return rows;
@@ -130,16 +156,17 @@
     const auto table = computations();
     std::set<std::string> functions;
     for (const auto& r : rows) {
-        const std::string label = r.function + " " + r.measure + " " + r.arguments;
+        const std::string label =
+            "line " + std::to_string(r.line) + ": " + r.function + " " + r.measure + " " + r.arguments;
+        // A damaged row fails here: its checks would run on wrong numbers or be skipped.
+        if (!r.unreadable.empty()) {
+            ADD_FAILURE() << label << ": unreadable" << r.unreadable;
+            continue;
+        }
         functions.insert(r.function);
         const auto found = table.find(r.function);
         ASSERT_NE(found, table.end()) << label;
-        // Two-operand rows hold "x;y". One-operand rows have no ';', so the whole text is x and y
-        // is 0.
-        const auto split = r.arguments.find(';');
-        const Extended x = std::strtold(r.arguments.substr(0, split).c_str(), nullptr);
-        const Extended y = split == std::string::npos ? 0 : std::strtold(r.arguments.substr(split + 1).c_str(), nullptr);
-        const auto value = found->second(x, y, measureNamed(r.measure));
+        const auto value = found->second(r.x, r.y, measureNamed(r.measure));
         ASSERT_TRUE(value) << label;
         // "-" marks a row with no shown-text check.
         if (r.shownText != "-") {
@@ -173,6 +200,7 @@
         std::string arguments = r.arguments;
         // The table separates two arguments with ';' and the language with ',', so "2;10" becomes
         // POWER(2,10).
+        const auto split = arguments.find(';');
         if (split != std::string::npos) arguments[split] = ',';
         const Evaluation e = EvaluateExpression(name->second + "(" + arguments + ")", variables, settings);
         EXPECT_TRUE(e.diagnostics.empty()) << label;
